The bitmap fuzz target misses wrong answers from the code it tests. It takes the pixel offset from CheckBitmapBytes without comparing it with the file's header. It does not object to a palette count that is too large for the bit count, and it does not enforce the documented limits on signature, header size, planes, bit count and compression. For the copy on the drive it compares only the status and the bytes, so differing fields go unnoticed. A failed write can also surface as a wrong reading status. The target should fail, with a message naming the cause, in these cases.

The target has two promises to keep. Whatever CheckBitmapBytes accepts must be a file that a drawing can use, and the same bytes read back from the simulated drive must give the same answer. Both comparisons are narrower than the comment at the top of the file suggests, so a regression in the check could pass through the target in silence. A fuzz target is only as good as the answers it refuses.

The clearest gap is in the field comparison. It compares file.width, file.height and file.bitCount with the values read from the headers, but BitmapFile has a fourth derived field, bitsOffset, and that one is left out. The pixel offset is stored at byte 10 of the file as a 32-bit value, so comparing it costs one more call to Get. Without that comparison, an offset that is wrong but plausible raises no complaint there.

Take an 8-bit picture with a 40-byte header and a full palette. The palette ends at 14 + 40 + 1024 = 1078. Suppose the file gives its pixel offset as 1080 and the check fills in 1078. The present condition sees equal width, height and bit count, so it does not fail. With the offset in the condition, 1080 differs from 1078 and the target stops with the existing message about fields that do not match the header.

The palette count has a similar hole just above that condition. A count of 0 with at most 8 bits becomes 1 << bits, but any other count is taken as it stands. For a 4-bit picture with a count of 300, colours simply stays 300, although 4 bits can address only 16 entries. The header of the check promises to refuse a colour table larger than the bit count allows. I therefore compute the maximum once, fail when the count exceeds it, and still use it as the default for 0. The 4-bit example then fails because 300 is above 16, while a count of exactly 16 remains fine.

I apply that limit only up to 8 bits. Above that, the count is an optional palette hint, and the documented rule does not say which maximum goes with 16, 24 or 32 bits. Asserting a number there would be a guess about the check, and a fuzz target that raises false alarms is worse than one that says nothing on that point.

The other documented refusals need no size arithmetic: a missing "BM", a short header, planes other than 1, a bit count outside 1, 4, 8, 16, 24 and 32, and a compression that does not suit the bit count. I put them in a function of their own, CheckKind, which runs before TouchWhatADrawingReads. An accepted file of a forbidden kind is then reported as such, not as whatever range error happens to follow from misreading its layout. Each refusal has its own message, because a saved input is much easier to understand when the output says which rule was broken.

The core header needs care. Its 16-bit sizes move the planes to offset 22 and the bit count to 24, while the larger headers have them at 26 and 28. It also has no compression field, so I treat its compression as 0. For the other headers I require at least 40 bytes, since BITMAPINFOHEADER is the smallest form that BitmapFile describes besides the core one. I do not list the larger sizes that are allowed, because which of them the check knows still has to be confirmed.

For compression I use the standard pairs: 0 goes with every permitted bit count, 1 with 8 bits, 2 with 4 bits, and 3 with 16 or 32 bits. Anything else is refused, including values such as 4 and 5, which mean embedded formats and have no rows to measure. The check probably applies the same table, since its documentation speaks of a compression that goes with the bit count. An alternative is to call CheckBitmapBytes a second time and compare the results, but that would only repeat the same mistake. The expectations have to come from the bytes on their own.

There is one more assumption to pin down. CheckBitmapBytes takes a non-const BitmapFile, and the checks on an accepted file's contents afterwards read checked.bytes. If the check altered those bytes, the target would judge the altered copy, and the reading from the drive could agree with it because it goes through the same check. I therefore compare checked.bytes with the fuzzer's own data after a successful check. I limit this to STATUS_OK, because nothing promises what a refused BitmapFile holds.

On the drive side, the target compares the status and then the bytes. Two readings with the same bytes but heights of 2 and -2 pass today, although one picture would be drawn upside down. SameFields compares bitsOffset, width, height and bitCount, and the target fails when any of them differs. I keep this separate from the byte comparison so that the two messages stay distinct.

The write has a quieter problem. The stream is tested right after write, while a small input may still sit in its buffer. If the flush then fails as out leaves its scope, the destructor swallows the error, and the target goes on to read a short or empty file. That would be reported as another status and blamed on ReadBitmapFile. Calling close before the test makes the stream report the failure where it happens, with the message that already exists for it.

The checks that exist keep their order relative to one another and, apart from the offset added to the field comparison, their conditions, and the new ones add only refusals that the documentation supports. Seeds worth keeping in the corpus are a core picture, a 4-bit picture with 16 and with 17 palette entries, run-length files of both kinds, a 16-bit picture with masks, and a top-down picture. They exercise both sides of the new conditions. The only new header is <algorithm>, for std::equal.

@@ -1,7 +1,10 @@
 // Any bytes as a bitmap file: the check must never read outside them, and every file it lets
 // through must hold, inside its bytes, everything a drawing reads of it (the headers, masks and
-// colour table, and the pixels as the bit count, size and compression lay them out). The same
-// bytes read from a file on the simulated drive give the same answer.
+// colour table, and the pixels as the bit count, size and compression lay them out). Nor may a
+// file pass whose signature, planes, bit count or compression commands/bitmap_file.h rules out,
+// or whose header is short, and the fields given must be those of the headers. The same bytes
+// read from a file on the simulated drive give the same answer: status, bytes and fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +39,44 @@
     g_sink = g_sink + sum;
 }
 
+// Whether a compression goes with a bit count: plain rows (0) with any, runs with 8 bits (1) or
+// 4 bits (2), masks (3) with 16 and 32 bits.
+bool CompressionFits(std::uint32_t compression, std::uint32_t bits) {
+    switch (compression) {
+    case 0:
+        return true;
+    case 1:
+        return bits == 8;
+    case 2:
+        return bits == 4;
+    case 3:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The files that must be refused whatever their size, told from the bytes on their own.
+void CheckKind(const std::vector<std::uint8_t>& b) {
+    if (Get(b, 0, 1) != 'B' || Get(b, 1, 1) != 'M')
+        fuzz::Fail("a file without BM passed the check");
+    const std::uint32_t header = Get(b, 14, 4);
+    const bool core = header == 12;
+    if (!core && header < 40) fuzz::Fail("a short header passed the check");
+    if (Get(b, core ? 22 : 26, 2) != 1) fuzz::Fail("planes other than 1 passed the check");
+    const std::uint32_t bits = Get(b, core ? 24 : 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        fuzz::Fail("an unknown bit count passed the check");
+    if (!CompressionFits(core ? 0 : Get(b, 30, 4), bits))
+        fuzz::Fail("a compression that does not go with the bit count passed the check");
+}
+
+// Whether two files have the same fields; their bytes are compared apart.
+bool SameFields(const BitmapFile& one, const BitmapFile& other) {
+    return one.bitsOffset == other.bitsOffset && one.width == other.width &&
+           one.height == other.height && one.bitCount == other.bitCount;
+}
+
 // What GDI reads of a file, worked out from its headers on their own.
 void TouchWhatADrawingReads(const BitmapFile& file) {
     const std::vector<std::uint8_t>& b = file.bytes;
@@ -52,8 +93,13 @@
     const std::uint32_t compression = core ? 0 : Get(b, 30, 4);
     const std::uint32_t imageSize = core ? 0 : Get(b, 34, 4);
     std::uint64_t colours = core ? 0 : Get(b, 46, 4);
-    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
-    if (width != file.width || height != file.height || bits != file.bitCount)
+    if (bits <= 8) {
+        const std::uint64_t most = std::uint64_t{1} << bits;
+        if (colours > most) fuzz::Fail("more colours than the bit count allows passed the check");
+        if (colours == 0) colours = most;
+    }
+    if (width != file.width || height != file.height || bits != file.bitCount ||
+        Get(b, 10, 4) != file.bitsOffset)
         fuzz::Fail("the fields given do not match the header");
     if (width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767)
         fuzz::Fail("a size out of range passed the check");
@@ -95,15 +141,21 @@
     checked.bytes.assign(data, data + size);
     checked.bytes.shrink_to_fit();
     const StatusCode status = CheckBitmapBytes(checked);
-    if (status == STATUS_OK)
+    if (status == STATUS_OK) {
+        if (!std::equal(checked.bytes.begin(), checked.bytes.end(), data, data + size))
+            fuzz::Fail("the check changed the bytes");
+        CheckKind(checked.bytes);
         TouchWhatADrawingReads(checked);
-    else if (status != ERR_NOT_BITMAP)
+    } else if (status != ERR_NOT_BITMAP) {
         fuzz::Fail("a status other than ERR_NOT_BITMAP");
+    }
 
     {
         std::ofstream out(fuzz::ProcessFolder() / "PICTURE.BMP",
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first: a small file may leave the stream's buffer only now.
+        out.close();
         if (!out) fuzz::Fail("cannot write the file");
     }
     BitmapFile read;
@@ -112,5 +164,7 @@
     if (readStatus != expected) fuzz::Fail("reading the file gave another status");
     if (readStatus == STATUS_OK && read.bytes != checked.bytes)
         fuzz::Fail("reading the file gave other bytes");
+    if (readStatus == STATUS_OK && !SameFields(read, checked))
+        fuzz::Fail("reading the file gave other fields");
     return 0;
 }
